While folders are being watched, the listeners for colour profile changes are called after every change that the watch reports, even when the collection comes out of the rescan exactly as it was. Saving a text file beside the profiles is enough to make them refresh. A file that Reload has already announced is announced again when the watch reports it.

The watch should call the listeners only when the collection may differ from what they already know: a profile came, went, moved in the order or was read anew. When in doubt it should still call them. An explicit Reload must keep calling them every time.

The path that a folder change takes today is short. `OnFolderChanged` runs on the watch's thread, calls `UpdateProfilesCollection`, and then calls `UpdateListeners` unconditionally. Nothing between those two calls asks whether the rescan found anything different, so the listeners learn that some file in a watched folder moved, not that the collection changed.

The header describes the listeners as called after the collection has changed, so the present behaviour is looser than what is promised. The watch reports files of a folder, whatever their kind. A text file, a damaged profile or a file whose name is already taken leads to a rescan that ends with the same collection, and each listener then probably rebuilds a menu or a list for nothing.

The fix needs a comparison, and the first question is what to compare. Comparing the shared pointers is not enough, because one path keeps one profile object for the life of the manager: when a file is rewritten, the pointer is the same while the content is new. `GetContentNumber` covers that case, since it is documented to change whenever the file was read anew and never to be the same for two profiles. I therefore keep the path and the content number of each profile, in collection order. The order belongs in the comparison because lookups that ignore case follow the order of the folders.

The second question is what to compare against. The obvious choice is a snapshot taken just before the rescan in `OnFolderChanged`, but that can lose a call. If another operation has already rescanned and picked up the new file before the watch's thread gets its turn, the snapshots before and after are equal and nobody is told. The right reference is the collection that the listeners last knew, not the one that happened to be there a moment earlier.

That state has to live somewhere. A new member would be the natural place, but it would change the class declaration, and this work should stay within the source file. Capturing it in the watch's callback would also work for the watch alone, but `Reload` could not reach it there, and the watch would then repeat what `Reload` has just announced. The manager is one object for the process, and its holder is already a function-local static on the heap, so I put the state beside it in the same form, behind `Told()`. Like the holder it is never destroyed, because the watch's thread may still use it while the process ends.

I do not give `ToldCollection` a lock of its own. Each caller compares or records while holding the manager's write lock, so reading `collection_` and storing its state are one step. If the snapshot were copied first and stored after the lock is released, a slow thread could overwrite a newer state with an older one, and a later removal could then look like no change. `Shutdown` is the exception: it calls `Forget` without the lock, after the watch has been stopped and when nobody may use the manager.

Take a collection of a.icc with content number 7 and b.icc with content number 8, and suppose notes.txt is saved in the same folder. Under the present lines the rescan gives the same two profiles and every listener is called once. Under the new lines `Update` builds the pairs (a.icc, 7) and (b.icc, 8), finds them equal to what it holds and returns false, so no listener is called.

Now suppose a.icc is rewritten and its new content number is 9. The pointer in the collection is unchanged, but the pairs are (a.icc, 9) and (b.icc, 8). `Update` stores them and returns true, and the listeners are called as they are today. Deleting b.icc shortens the list and has the same effect.

The starting point needs care. An empty optional means that nothing is known, and it compares unequal to any list, even an empty one, so the first change is then always told. When `CreateColorProfilesCollection` or `Collected` builds the first collection, `StartFrom` records it, since that is what callers are about to see. Creating the watch does the same if a scan has already happened some other way. If there has been no scan at all when the first change arrives, the listeners are called. One needless call is better than a missed one.

`StartFrom` does nothing when a state is already known. If the watch is stopped, files change and the watch is started again, the older state stays, and the next reported change is told as soon as the collection differs from it. Replacing the state at that point would hide whatever happened in between from the listeners.

`Reload` is an explicit request and the header says that it tells the listeners, so it keeps calling them without a condition. It does record the collection first. If somebody installs c.icc and calls `Reload`, the listeners are called once there, and when the watch then reports c.icc the content number is the same and nothing follows. Code that calls the public `UpdateListeners` directly records nothing, so the watch may still repeat that announcement, as it does now.

The state is updated before the listeners run, and the lock is released before that as well. Both matter: a listener may ask the manager for profiles, which takes the lock, and the lock is not recursive. A listener may also stop the watch from inside the call, and nothing in `OnFolderChanged` touches the state after `UpdateListeners`.

The rescan itself stays exactly as it is. I considered skipping it when no file with a profile's extension has changed, but a file that could not be read the first time is tried again by a rescan even if its stamp is the same, and skipping would lose that. One consequence should be known: a change to a profile outside the collection, such as one whose name is taken by an earlier folder, no longer calls the listeners. That matches the documented meaning of the event.

A test should build the collection, start the watch, save a text file and then add a valid profile, and expect that the listener is not called for the text file but is called for the profile. Rewriting and deleting that profile should each lead to another call. Two more cases are worth pinning down: `Reload` calls the listener although nothing changed, and after `Shutdown` a new manager whose collection has not been built tells the first change. It still has to be checked that no existing test waits for a call after a change that leaves the collection alone.

@@ -1,4 +1,4 @@
-// The manager's life, its collection, and the watch that keeps it true.
+// The manager's life, its collection, the watch that keeps it true, and what the listeners know of it.
 #include "zelclr/colorsystem/color_profile_manager.h"
 
 #include "zelclr/colorsystem/internal/profile_files.h"
@@ -7,6 +7,9 @@
 #include "zelclr/platform/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace ColorSystem {
 
@@ -15,6 +18,67 @@
 using ZelUtl::WriteLock;
 
 namespace {
+
+/// One profile of the collection, as a listener may have seen it.
+struct SeenProfile
+{
+  std::wstring path;
+  std::uint64_t content; ///< its GetContentNumber: another one whenever the file was read anew
+
+  friend bool operator==(const SeenProfile &, const SeenProfile &) = default;
+};
+
+/// The collection as the listeners know it, so that the watch calls them for news only.
+///
+/// Threads: it has no lock of its own. Whoever uses it holds the manager's lock for writing, so that looking at the
+/// collection and noting it are one step; Shutdown, when nobody else is there, needs none.
+class ToldCollection
+{
+public:
+  using Collection = std::vector<std::shared_ptr<BaseColorProfile>>;
+
+  /// Takes this collection for what the listeners know, unless something is known already: an older state stays, since
+  /// nobody was told of what has changed since then.
+  void StartFrom(const Collection &collection)
+  {
+    if (!profiles_.has_value())
+      profiles_ = Seen(collection);
+  }
+
+  /// Notes this collection as the one that the listeners know from here on. Whether it is news to them; it always is
+  /// when nothing was known. Who gets true has to tell them.
+  bool Update(const Collection &collection)
+  {
+    std::vector<SeenProfile> seen = Seen(collection);
+    if (profiles_.has_value() && *profiles_ == seen)
+      return false;
+    profiles_ = std::move(seen);
+    return true;
+  }
+
+  void Forget() { profiles_.reset(); }
+
+private:
+  /// The order is kept and compared, too: names that differ in case only are found by it.
+  static std::vector<SeenProfile> Seen(const Collection &collection)
+  {
+    std::vector<SeenProfile> seen;
+    seen.reserve(collection.size());
+    // The objects themselves would not do: a file that is rewritten keeps its object and gets another number.
+    for (const auto &profile : collection)
+      seen.push_back({profile->GetPath(), profile->GetContentNumber()});
+    return seen;
+  }
+
+  std::optional<std::vector<SeenProfile>> profiles_; // empty: nothing is known
+};
+
+/// One for the process, like the manager, and never destroyed: the watch's thread may use it while the process ends.
+ToldCollection &Told()
+{
+  static auto &told = *new ToldCollection;
+  return told;
+}
 
 /// Never destroyed but by Shutdown: watchers cannot be waited for while the process ends.
 ZelUtl::Singleton<ColorProfileManager> &Manager()
@@ -46,6 +110,8 @@
   // The watch is stopped before the manager is released, so its thread no longer calls back into a
   // manager that is gone.
   GetInstance().StopTrackingProfileNameChanges();
+  // The next manager starts anew, and so does what is known of its collection.
+  Told().Forget();
   Manager().Release();
 }
 
@@ -124,8 +190,11 @@
 void ColorProfileManager::CreateColorProfilesCollection()
 {
   const WriteLock guard(lock_);
-  if (!scanned_)
+  if (!scanned_) {
     ScanNoLock();
+    // The first collection is no change; later ones are compared with it.
+    Told().StartFrom(collection_);
+  }
 }
 
 bool ColorProfileManager::Rescan()
@@ -148,6 +217,12 @@
 bool ColorProfileManager::Reload()
 {
   const bool found = Rescan();
+  {
+    // Noted, so that the watch does not tell the same again. The answer does not matter here: who asks for a reload
+    // gets the listeners called in any case.
+    const WriteLock guard(lock_);
+    Told().Update(collection_);
+  }
   UpdateListeners();
   return found;
 }
@@ -157,8 +232,11 @@
   // A write lock, because the collection may have to be built. The copy lets callers go through it
   // without the lock.
   const WriteLock guard(lock_);
-  if (!scanned_)
+  if (!scanned_) {
     ScanNoLock();
+    // The caller is about to see this collection, so it is what later ones are compared with.
+    Told().StartFrom(collection_);
+  }
   auto collected = collection_;
   if (transientToo) {
     for (const auto &[path, profile] : known_) {
@@ -177,7 +255,16 @@
   // Runs on the watch's thread; the rescan takes the lock itself, and the listeners are told
   // without it.
   UpdateProfilesCollection(WideFromUtf8(folder));
-  UpdateListeners();
+  bool news = false;
+  {
+    // Compared with what the listeners know, not with the collection before this rescan: another
+    // thread may have scanned since the file changed, without telling anybody.
+    const WriteLock guard(lock_);
+    news = Told().Update(collection_);
+  }
+  // Files that are no profiles, or whose names are taken, leave the collection as it was.
+  if (news)
+    UpdateListeners();
 }
 
 void ColorProfileManager::StartTrackingProfileNameChanges()
@@ -198,8 +285,13 @@
 {
   // One watch object, made on first use, serves every folder. Its callback holds this manager,
   // which is why Shutdown stops it first.
-  if (watch_ == nullptr)
+  if (watch_ == nullptr) {
+    // A collection that is there by now is taken for known. Without one nothing is known, and the
+    // first change is told whatever it is.
+    if (scanned_)
+      Told().StartFrom(collection_);
     watch_ = std::make_unique<ZelUtl::FolderWatch>([this](const std::string &changed) { OnFolderChanged(changed); });
+  }
   watch_->Watch(Utf8FromWide(folder.path), folder.depth);
 }
 
